Each row of the pinned-figures table states its limit test and its limit twice, once as a value and once as text for printing. A change to only one of the two would label a pinned figure wrongly. State each once, and keep the printed rows exactly as they are today.

Each entry of rows carries the letter "V" or "C" beside a LimitTest, and a string such as "2.576" beside the same number as a double. The printf takes the strings, test and z, while limitTest and limit are probably what the oracle is called with. Nothing ties the two forms together. If I changed a limit to 2.6 and left z at "2.576", the printed row would claim a limit that its figures were not computed at. Since these rows are meant to be pinned in a test, that mistake would be awkward to trace.

I keep the typed values and derive the text from them where it is printed. The other direction, parsing the strings, would add failure cases for no gain. LimitTest has two values, Variance and Centering, so one conditional gives the letter; a separate lookup function would be too much for a single use. The members limitTest and limit keep their names, so the code that computes the figures does not have to change. The plan's name stays a string, because a Plan holds only sizes and multipliers and has no name to derive.

For the limit I choose %g over a fixed three decimals. Both print 2.576 and 2.326 as the strings have them, but %.3f would show a later limit of 2.5758 as 2.576 and so hide a digit that was used. %g keeps six significant digits, which is enough for limits written this way, though a longer one would still be rounded.

The first row begins {two, V, 2.576, under the present lines, from "V" and "2.576". Under the new lines it begins the same way, from LimitTest::Variance and 2.576. The second begins {two, C, 2.326, both ways. With a limit edited to 2.6 alone, the present lines still print 2.576, whereas the new ones print 2.6. The check worth making is that the four rows come out character for character as before, and the normal effort is enough to compare the labels.

@@ -29,15 +29,13 @@
   const struct {
     const char* plan;
     Plan value;
-    const char* test;
     LimitTest limitTest;
-    const char* z;
     double limit;
   } rows[] = {
-      {"two", sampleSecondPass(), "V", LimitTest::Variance, "2.576", 2.576},
-      {"two", sampleSecondPass(), "C", LimitTest::Centering, "2.326", 2.326},
-      {"three", sampleThirdPass(), "V", LimitTest::Variance, "2.576", 2.576},
-      {"three", sampleThirdPass(), "C", LimitTest::Centering, "2.326", 2.326},
+      {"two", sampleSecondPass(), LimitTest::Variance, 2.576},
+      {"two", sampleSecondPass(), LimitTest::Centering, 2.326},
+      {"three", sampleThirdPass(), LimitTest::Variance, 2.576},
+      {"three", sampleThirdPass(), LimitTest::Centering, 2.326},
   };
   // The rows are independent: one thread each.
   std::vector<std::future<OcFigures>> figures;
@@ -53,8 +51,12 @@
     return std::string(text);
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
     const std::array<double, 3> at = figures[i].get().atStage;
-    std::printf("      {%s, %s, %s, {%s, %s, %s}},\n", rows[i].plan, rows[i].test, rows[i].z,
+    // The labels come from the row's own test and limit, so they cannot
+    // disagree with them.
+    const char* test = row.limitTest == LimitTest::Variance ? "V" : "C";
+    std::printf("      {%s, %s, %g, {%s, %s, %s}},\n", row.plan, test, row.limit,
                 figure(at[0]).c_str(), figure(at[1]).c_str(), figure(at[2]).c_str());
   }
   return 0;
